Two table-driven worm movement tests, the one for a target behind the worm and the one for steering by role, make a failure hard to place. The first labels a row by rotate speed only, and two of its rows share 0.9. The second stops at the first worm that is not visible, so later roles go unchecked. Each row of these two tables should run and report as a separately named test that can be selected alone; their full test names may change. The behind-the-worm test should also cover a target offset to the left and check that the head turns toward the side of the target.

Two tests here share a shape that has outgrown them. Each keeps a table of cases inside one test body and loops over it, building a new WormWorld for every row. The test for a target behind the worm has four rows, and the steering test has five, one per role. The worlds are isolated correctly, but the reporting is not: the framework sees one test per table, whatever the rows do.

In the turning table the label is SCOPED_TRACE(c.rotateSpeed). The rows {0.9f, 0, false} and {0.9f, 200, true} both have a rotate speed of 0.9, so their traces read the same. A reader can still work out the row from which expectation failed, because one row takes the EXPECT_GT branch and the other takes the EXPECT_EQ branch. That is a deduction from the source, though, and it would stop working as soon as another turning row at 0.9 came in.

The steering table has the opposite problem. It labels its rows well, but it checks ASSERT_TRUE(w->Visible) inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the avoiding worm came out hidden, the roaming, tracking, player and idle rows would not run at all, and the report would say nothing about them. The assertion itself is right, since a hidden worm takes another path with another turn rate and the comparison that follows would be meaningless. Only its reach is wrong.

There is also a gap in what the turning test proves. It checks std::fabs(heading) > 1, so it accepts a turn to either side. The only sideways row puts the target at x = 260 while the worm stands at x = 60, which is to its right. A sign error that sent the head left would still pass, and no row in that table places the target on the left.

I considered smaller repairs. Putting the sideways offset into the trace would separate the two 0.9 rows, and replacing the assertion by an expectation plus a continue would let the later roles run. Both would work, but a single row still could not be selected with a filter, and the next table would need the same care again. GoogleTest already has value-parameterised tests for this purpose, so I use TEST_P with one instance per row.

With that, each row gets a new fixture object, and the fixture already holds a WormWorld named world. At present both loops leave that member unused and build another world beside it for every row. The parameterised bodies can use world directly and keep the same isolation, because no fixture is shared between instances. A fatal assertion then ends one role's test and leaves the other four alone.

The shared part is small. NamedCase holds the row's name, CaseName passes that name to the framework, and WormMovementCases joins the existing fixture with WithParamInterface. Test names should contain only letters and digits, so labels such as "player in a match" become PlayerInAMatch. I also give NamedCase a stream operator. Without one, GoogleTest falls back to dumping the bytes of a parameter, and for a steering row that would be the insides of two std::function objects.

The steering rows hold lambdas, and three of them are written with [&] and call the local helper rival. While the loop ran in the same function this was safe. Once the table is produced by a function and its rows run later, a captured reference to a local variable would dangle. Making rival static solves this: a variable with static storage duration is not captured at all, so the three lambdas can stay as they are. ValuesIn copies the array into its generator, so the array itself may remain local to SteeringCases.

For the direction check I rely on the Heading helper, which measures counter-clockwise from +y. A target on the right, with a positive sideways offset, must therefore give a negative heading, and a target on the left a positive one. In both cases heading * sideways is below zero. The rows with no sideways offset are left out of this check: a head that flips straight behind ends at 180 degrees, where the sign is only a matter of rounding.

The left-hand row shows the numbers. Its offset of -200 puts LookatPos at (-140, -1000), while the worm starts at (60, 60). The direction to the target is about (-0.185, -0.983) after normalising, and the weight at speed 0.9 is 0.135. Blending that with the heading (0, 1) gives about (-0.025, 0.732), a heading near +1.9 degrees after the first frame, and the following frames carry it further the same way. The product with -200 is negative, so the new check holds, and the magnitude passes the old bound of 1 degree.

The row with +200 mirrors this and starts near -1.9 degrees. Under the present lines a head that wrongly turned to +1.9 and onward would satisfy the fabs check. Under the new lines the same heading times 200 is positive, and the test fails. The target lies at roughly 169 degrees from the starting heading, and each blend stops short of it, so a correct turn does not cross 180 degrees and change sign within the 20 frames.

No existing expectation becomes weaker. The four old turning rows keep their speeds, offsets and expected outcomes, and the bound of 1 degree and the exact zero both stay. The steering comparison still sets RotateSpeed and AIRotPower after the worm is made, still takes the target from the position after the frame, and still allows 1e-3 degrees. The case name no longer needs to be streamed into its messages, because the instance name carries it.

The visible effect is on full test names. The two test names stay, but they now belong to the suites WormMovementTurnTest and WormMovementSteeringTest, with an instantiation prefix and the row name around them. A filter that selects these two by their old suite name would no longer match, and I still have to check whether any script does so. I prefix the suites with WormMovement because GoogleTest rejects two different fixture classes under one suite name in the same program, and a shorter name could probably collide with another test file.

The introductory comment needs a small correction, since it says that many cases build their own WormWorld. Some rows now get their world from the fixture, while the remaining tables build one per row. I also include the headers for std::ostream and std::vector, the first for the new operator and the second because the tests should not depend on another header to bring it in. What the tests have to pin down is then plain from the list of names: five cases of a target behind the worm, and five roles, each with its target and rate.

@@ -3,14 +3,17 @@
  * In a frame the head first glides along its heading and then turns toward a target that depends
  * on the worm's role and state. Sprinting raises the move power and, during a match, runs a clock
  * that charges length for each full second. Hidden worms take a cheaper path: they turn at a plain
- * rate, shift stored tail points and rebuild the collider at intervals. Many cases build their own
- * WormWorld so that no clock or worm carries over.
+ * rate, shift stored tail points and rebuild the collider at intervals. Some case tables run each
+ * row as a test of its own, and the others build a WormWorld per row, so that no clock or worm
+ * carries over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/tuning.hpp"
 #include "platform/math/scalar.hpp"
@@ -59,6 +62,24 @@
     }
     WormWorld world;
 };
+
+// The base of a table row that runs as a test of its own. The name becomes part of the test's
+// name, so it may hold only letters and digits and must be unique within its table.
+struct NamedCase {
+    const char* name;
+};
+
+// Shows a row by its name; without this the framework would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Every row gets a new fixture and with it a new `world`.
+template <class Case>
+class WormMovementCases : public WormMovementTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(WormMovementTest, UninitialisedWormStaysPut) {
     // The last argument leaves the worm without its setup; its spawn clock must not start either.
@@ -201,45 +222,65 @@
     EXPECT_EQ(hidden->Length, 500);
 }
 
-TEST_F(WormMovementTest, TargetStraightBehindTurnsOnlyOnceTheWeightPassesOneHalf) {
-    struct Case {
-        float rotateSpeed, sideways;
-        bool turns;
-    } cases[] = {{0.9f, 0, false}, {3.0f, 0, false}, {4.0f, 0, true}, {0.9f, 200, true}};
-    // The turn blends the heading with the opposite direction, giving (1 - 2 x weight) times the
-    // old heading. At speed 3 the weight is 0.45 and the result still points forward; at speed 4
-    // it is 0.6 and the sign flips. A sideways offset takes the target off that line, so even the
-    // weight of 0.135 turns the head.
-    for (const Case& c : cases) {
-        WormWorld fresh;
-        Worm* w = fresh.VisibleRival({60, 60, 0});
-        w->LookatPos = {60 + c.sideways, -1000, 0};
-        w->RotateSpeed = c.rotateSpeed;  // weight = step x speed x 10 x 0.9
-        fresh.ts.Frames(20);
-        float heading = Heading(w->Head()->Up());
-        SCOPED_TRACE(c.rotateSpeed);
-        if (c.turns)
-            EXPECT_GT(std::fabs(heading), 1.0f);
-        else
-            EXPECT_EQ(heading, 0.0f);
-    }
-}
-
-TEST_F(WormMovementTest, SteeringTargetAndRateDependOnTheWormsRole) {
-    // The head starts at the origin heading +y; RotateSpeed 0.9; AIRotPower 0.5.
-    struct Case {
-        std::string name;
-        std::function<Worm*(WormWorld&)> make;
-        // Target vector from the head's position after the move, and the rate factor.
-        std::function<Vec3(const Worm&, Vec3 head)> target;
-        // Multiplied by the step and RotateSpeed, this gives the blend weight: 0.15 for the
-        // player, 0.075 when avoiding or roaming, 0.045 for the idle worm and 0.0375 when
-        // tracking. The player's rate is the one that leaves out AIRotPower.
-        float factor;
-    };
-    auto rival = [](WormWorld& ww) { return ww.VisibleRival({0, 0, 0}); };
-    Case cases[] = {
-        {"avoiding",
+struct TurnCase : NamedCase {
+    float rotateSpeed;
+    float sideways;  // offset of the target from the worm's line; positive is to the right
+    bool turns;
+};
+
+class WormMovementTurnTest : public WormMovementCases<TurnCase> {};
+
+// The turn blends the heading with the opposite direction, giving (1 - 2 x weight) times the old
+// heading. At speed 3 the weight is 0.45 and the result still points forward; at speed 4 it is 0.6
+// and the sign flips. A sideways offset takes the target off that line, so even the weight of
+// 0.135 turns the head.
+const TurnCase kTurnCases[] = {
+    {{"StraightBehindSlow"}, 0.9f, 0, false},
+    {{"StraightBehindBelowOneHalf"}, 3.0f, 0, false},
+    {{"StraightBehindAboveOneHalf"}, 4.0f, 0, true},
+    {{"OffsetToTheRight"}, 0.9f, 200, true},
+    {{"OffsetToTheLeft"}, 0.9f, -200, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, WormMovementTurnTest, ::testing::ValuesIn(kTurnCases),
+                         CaseName<TurnCase>);
+
+TEST_P(WormMovementTurnTest, TargetStraightBehindTurnsOnlyOnceTheWeightPassesOneHalf) {
+    const TurnCase& c = GetParam();
+    Worm* w = world.VisibleRival({60, 60, 0});
+    w->LookatPos = {60 + c.sideways, -1000, 0};
+    w->RotateSpeed = c.rotateSpeed;  // weight = step x speed x 10 x 0.9
+    world.ts.Frames(20);
+    float heading = Heading(w->Head()->Up());
+    if (c.turns)
+        EXPECT_GT(std::fabs(heading), 1.0f);
+    else
+        EXPECT_EQ(heading, 0.0f);
+    // Headings grow counter-clockwise, so turning toward a target on the right gives a negative
+    // heading and toward one on the left a positive heading.
+    if (c.sideways != 0) {
+        EXPECT_LT(heading * c.sideways, 0.0f) << "the head turns to the target's side";
+    }
+}
+
+// The head starts at the origin heading +y; RotateSpeed 0.9; AIRotPower 0.5.
+struct SteeringCase : NamedCase {
+    std::function<Worm*(WormWorld&)> make;
+    // Target vector from the head's position after the move, and the rate factor.
+    std::function<Vec3(const Worm&, Vec3 head)> target;
+    // Multiplied by the step and RotateSpeed, this gives the blend weight: 0.15 for the player,
+    // 0.075 when avoiding or roaming, 0.045 for the idle worm and 0.0375 when tracking. The
+    // player's rate is the one that leaves out AIRotPower.
+    float factor;
+};
+
+class WormMovementSteeringTest : public WormMovementCases<SteeringCase> {};
+
+auto SteeringCases() {
+    // Static, because the rows call it after this function has returned.
+    static const auto rival = [](WormWorld& ww) { return ww.VisibleRival({0, 0, 0}); };
+    const SteeringCase cases[] = {
+        {{"Avoiding"},
          [&](WormWorld& ww) {
              Worm* w = rival(ww);
              w->steering.AIAvoiding = true;
@@ -252,7 +293,7 @@
              return Vec3{-1, 0, 0};
          },
          10 * 0.5f},
-        {"roaming",
+        {{"Roaming"},
          [&](WormWorld& ww) {
              Worm* w = rival(ww);
              w->LookatPos = {40, 3, 0};
@@ -261,7 +302,7 @@
          },
          [](const Worm& w, Vec3 h) { return Rotate((w.LookatPos - h).Normalized(), 45); },
          10 * 0.5f},
-        {"tracking",
+        {{"Tracking"},
          [&](WormWorld& ww) {
              Worm* w = rival(ww);
              // A tracked target is used as the raw offset, not normalized, so distance affects how
@@ -274,7 +315,7 @@
              return w;
          },
          [](const Worm& w, Vec3 h) { return w.LookatPos - h; }, 5 * 0.5f},
-        {"player in a match",
+        {{"PlayerInAMatch"},
          [](WormWorld& ww) {
              ww.StartMatch();
              Worm* w = ww.Spawn({{0, 0, 0}, 0, false, true, 0});
@@ -284,7 +325,7 @@
              return w;
          },
          [](const Worm& w, Vec3) { return w.LookatPos; }, 10},
-        {"idle worm",
+        {{"IdleWorm"},
          [](WormWorld& ww) {
              Worm* w = ww.Spawn({{0, 0, 0}, 0, false, false, 0});
              // Such a worm is hidden after spawning and would otherwise take the hidden path with
@@ -296,21 +337,26 @@
          [](const Worm& w, Vec3 h) { return Rotate((w.LookatPos - h).Normalized(), 0.1f); },
          6 * 0.5f},
     };
-    for (const Case& c : cases) {
-        WormWorld ww;
-        Worm* w = c.make(ww);
-        ASSERT_TRUE(w->Visible) << c.name;
-        // Both rates are set after the spawn, so values chosen during setup cannot affect the
-        // expected weight.
-        w->RotateSpeed = 0.9f;
-        w->steering.AIRotPower = 0.5f;
-        Vec3 up0 = w->Head()->Up();
-        ww.ts.Frame();
-        // The target is taken from the position after the frame because the head moves before it
-        // turns. Comparing headings makes the length of the blended vector irrelevant.
-        Vec3 expected = Lerp(up0, c.target(*w, w->Head()->Position()), kStep * 0.9f * c.factor);
-        EXPECT_NEAR(AngleDiff(Heading(w->Head()->Up()), Heading(expected)), 0.0f, 1e-3f) << c.name;
-    }
+    return ::testing::ValuesIn(cases);  // copies the rows
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, WormMovementSteeringTest, SteeringCases(), CaseName<SteeringCase>);
+
+TEST_P(WormMovementSteeringTest, SteeringTargetAndRateDependOnTheWormsRole) {
+    const SteeringCase& c = GetParam();
+    Worm* w = c.make(world);
+    // A hidden worm turns at another rate, so the comparison below would mean nothing for it.
+    ASSERT_TRUE(w->Visible);
+    // Both rates are set after the spawn, so values chosen during setup cannot affect the expected
+    // weight.
+    w->RotateSpeed = 0.9f;
+    w->steering.AIRotPower = 0.5f;
+    Vec3 up0 = w->Head()->Up();
+    world.ts.Frame();
+    // The target is taken from the position after the frame because the head moves before it turns.
+    // Comparing headings makes the length of the blended vector irrelevant.
+    Vec3 expected = Lerp(up0, c.target(*w, w->Head()->Position()), kStep * 0.9f * c.factor);
+    EXPECT_NEAR(AngleDiff(Heading(w->Head()->Up()), Heading(expected)), 0.0f, 1e-3f);
 }
 
 TEST_F(WormMovementTest, HiddenWormTurnsTowardTheRawOffsetAndShiftsItsTail) {
